The randomized round-trip test compares maps with std::map for lookups, full streams and ranges, but never runs a search with an automaton. The streams it checks accept every key, so a mistake in how automaton state follows the walk, or in what is skipped as a dead end, goes unnoticed here. Please also check searches on the same random key sets, over the whole map and within the random ranges already drawn, against results worked out independently from the pairs. Keep the existing checks and the cases they draw. A failure should say which search failed.

The test's opening comment promises lookups, full streams and ranges, and the stream checks match it. `collect(map->stream())` is compared with `pairs`, and `collect(builder.into_stream())` is compared with `expected`. Both go through the match-all automaton that `range()` uses, whose state is empty and whose `is_match` always returns true. The stream carries an automaton state beside each node on its stack, and these comparisons cannot tell a right state from a wrong one.

`Map::search` is the public way to stream with another automaton. It returns the same kind of builder, with `ge`, `gt`, `le` and `lt`, so an automaton can be combined with bounds. This combination deserves random cases: when a lower bound is set, the stream walks the bytes of the bound first, and the automaton has to take the same steps. Targeted stream tests probably exist elsewhere, but random key sets with shared suffixes and wide nodes give shapes that nobody writes by hand.

The automaton has to be chosen with care. A prefix automaton would be easy, but its state stops changing once the prefix is matched, so it would miss a wrong state deeper in the key. I prefer one that counts how often a given byte occurs and accepts a key when the count equals a wanted number. Its state depends on all the bytes along the path. It also reaches all three situations: a live state that does not match yet, a matching state, and a dead state once the count is above the wanted number. An at-most count would lose the first of these, because every live state would match.

The expected result must not come from the automaton itself, otherwise both sides could share a mistake. `std::count` over the key string answers the same question without states or steps. Filtering a `Pairs` value that is already in order keeps it in order, so one helper serves both checks: it filters `pairs` for the whole map and `expected` for a range. The existing loop that computes `expected` can stay exactly as it is, since the search only narrows its result.

Consider a map with the keys "a", "ab", "abb" and "b", and a search for exactly one 'b'. Today a full stream yields all four keys, and no check asks for fewer. The new whole-map comparison expects "ab" and "b". On the way, "a" has count 0, which is live but not a match, and "abb" has count 2, which is dead. If the walk returned to the root with the count left over from "abb", the key "b" would be lost and the comparison would fail.

Now take the same map with an excluded lower bound of "ab" and no key beyond the upper bound. The range alone gives "abb" and "b", which is what the present range check can verify. With the search for one 'b', only "b" remains. If the automaton started from zero after the bound instead of counting the bytes of "ab", it would see a single 'b' in "abb" and wrongly yield it. Only the combination of bounds and a stateful automaton exposes that mistake, so I want the search inside the range loop as well as over the whole map.

The empty key is a special case in the stream, which handles it apart from the walk. It should appear when the wanted count is 0 and the bounds allow it, and be absent when the wanted count is 1 or more. Drawing the wanted count from 0 to 3 covers both sides whenever the key set holds the empty key. Some searches will match nothing, particularly with the alphabet of all 256 bytes and short keys. That is still a valid comparison, because an empty expectation catches keys that are yielded wrongly.

Bytes above 127 need attention because `char` may be signed while `accept` receives a `std::uint8_t`. I store the counted byte as a `char` and convert the incoming byte to `char` before comparing. `std::count` compares the characters of the key with that same `char`, so both sides agree on bytes such as 0xff. For the failure message I go through `std::uint8_t` before converting to `int`, which prints a plain number from 0 to 255 even for a control byte.

Drawing the searches from the existing `rng` would work, but it would shift every later draw and so silently replace the key sets and ranges the test covers today. A second generator with its own fixed seed avoids this. The keys, probes and ranges remain the ones the present seed produces, and the searches repeat from run to run as well. The number of searches can then change later without moving the other cases.

The stream borrows its automaton, so each one must be a named local that outlives the `collect` call, not a temporary passed to `search`. Twenty whole-map searches per round plus one per existing range seem enough to me, and the cost should be of the same order as the range checks. The rest is small: the standard headers for the count, the byte type and the output operator, the automaton header included directly, and an opening comment that mentions searches too.

@@ -1,12 +1,17 @@
-// Random sorted key sets against std::map: lookups, full streams and ranges.
+// Random sorted key sets against std::map: lookups, full streams, ranges and automaton searches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "sarvik/fst/automaton.hpp"
 #include "sarvik/fst/map.hpp"
 #include "test_util.hpp"
 
@@ -37,6 +42,45 @@
   }
 }
 
+// Matches the keys that hold `byte` exactly `wanted` times. The state is the count so far; it
+// depends on every byte of the path, so a state out of step with the walk changes the result.
+struct ExactCount {
+  using State = std::size_t;
+
+  char byte;
+  std::size_t wanted;
+
+  [[nodiscard]] State start() const noexcept { return 0; }
+  [[nodiscard]] bool is_match(State count) const noexcept { return count == wanted; }
+  // A count never goes down, so one above `wanted` is dead.
+  [[nodiscard]] bool can_match(State count) const noexcept { return count <= wanted; }
+  [[nodiscard]] State accept(State count, std::uint8_t b) const noexcept {
+    return static_cast<char>(b) == byte ? count + 1 : count;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const ExactCount& exact) {
+    return os << "byte " << static_cast<int>(static_cast<std::uint8_t>(exact.byte)) << " exactly " << exact.wanted
+              << " times";
+  }
+};
+
+// Counts a byte of the alphabet, which must not be empty; the wanted count is uniform from 0 to 3.
+ExactCount random_count(std::mt19937_64& rng, std::string_view alphabet) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> wanted(0, 3);
+  return {alphabet[pick(rng)], wanted(rng)};
+}
+
+// The pairs a search with `exact` has to yield, found without running the automaton.
+Pairs pairs_with_count(const Pairs& pairs, const ExactCount& exact) {
+  Pairs out;
+  for (const auto& pair : pairs) {
+    const auto count = std::count(pair.first.begin(), pair.first.end(), exact.byte);
+    if (static_cast<std::size_t>(count) == exact.wanted) out.push_back(pair);
+  }
+  return out;
+}
+
 TEST(RoundTrip, RandomKeySetsAgainstStdMap) {
   std::string all_bytes(256, '\0');
   for (int i = 0; i < 256; ++i) all_bytes[i] = static_cast<char>(i);
@@ -53,6 +97,9 @@
   };
   // A fixed seed makes every run draw the same keys, so a failure repeats.
   std::mt19937_64 rng(20240917);
+  // Searches draw from a generator of their own, so the keys, probes and ranges do not depend on
+  // how many searches run.
+  std::mt19937_64 search_rng(20240918);
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 3; ++round) {
       std::map<std::string, Output> want;
@@ -72,6 +119,10 @@
         ASSERT_EQ(map->get(probe), it == want.end() ? std::nullopt : std::optional<Output>(it->second));
       }
       ASSERT_EQ(collect(map->stream()), pairs);
+      for (int i = 0; i < 20; ++i) {
+        const ExactCount exact = random_count(search_rng, shape.alphabet);
+        ASSERT_EQ(collect(map->search(exact).into_stream()), pairs_with_count(pairs, exact)) << exact;
+      }
       for (int i = 0; i < 40; ++i) {
         const std::string lo = random_key(rng, shape.alphabet, shape.max_len);
         const std::string hi = random_key(rng, shape.alphabet, shape.max_len);
@@ -88,6 +139,14 @@
           expected.emplace_back(*it);
         }
         ASSERT_EQ(collect(builder.into_stream()), expected) << "range " << lo_incl << hi_incl;
+        // A search within the same bounds: the automaton also has to count the bytes of the lower
+        // bound that the stream walks before its first key.
+        const ExactCount exact = random_count(search_rng, shape.alphabet);
+        auto searcher = map->search(exact);
+        lo_incl ? searcher.ge(lo) : searcher.gt(lo);
+        hi_incl ? searcher.le(hi) : searcher.lt(hi);
+        ASSERT_EQ(collect(searcher.into_stream()), pairs_with_count(expected, exact))
+            << exact << ", range " << lo_incl << hi_incl;
       }
     }
   }
